When a picture is reopened from the picture log and its log line names no skier, the measure screen shows that picture under the skier and jump number of whatever jump was there before. A distance measured from it could be credited to the wrong skier. The reopened picture should not carry over the previous jump's name or number. If no picture is shown, the current jump should stay untouched.

The slot for `PictureLogView::pictureChosen` receives a picture path, a skier and an attempt. It calls `measure.setSkierAndJump(skier, attempt)` only when three things hold: the path is not empty, `measure.showLoggedPicture(picture)` returns true, and the skier is not empty. The third condition is the problem. By the time it is tested, the new picture is already on the measure screen, so skipping the call leaves that picture next to the previous jump's name and number. The signal is documented to send an empty skier and attempt when the log line names none, so this is an ordinary input and not a broken one.

Suppose the measure screen holds "Skier A" and jump "3", and the operator reopens "old.jpg" from a line without a name. Under the present lines the picture loads, `!skier.isEmpty()` is false, and "Skier A" and "3" remain over a picture that may belong to someone else. Under the new lines the same input calls `setSkierAndJump` with two empty strings, so the operator has to say whose jump it is. With skier "Skier B" and attempt "2", both versions make the same call with those values.

The right question is whether the picture on show has changed, not whether a name came with it. I therefore let the result of loading alone decide, and pass on whatever the log line gave. The present code already forwards an empty attempt when a skier is named, so empty text reaching `setSkierAndJump` is not a new idea there. It probably just fills the two boxes, but that still has to be checked in `Measure`. I considered telling the operator in a message box that the name is missing, but an empty name box already says so, and a modal message would interrupt every reopening of such a picture.

Two cases must not clear anything. When no picture is chosen, the path is empty and nothing is loaded. When the file cannot be loaded, `showLoggedPicture` reports it, changes nothing and returns false. In both cases the jump on show still has its own picture, so it must keep its own skier and number. Measure also still comes to the front in every case, because going there is what the viewer's command promises. With these outcomes to explain, the logic reads better as a small member function of `Screens`, `reopenPicture`, than inside a deeply indented lambda. The comment saying that the skier is set only if a name came with the picture stops being true, so it has to go as well.

A test should fill the measure screen with a skier and jump number, reopen a loadable picture from a line without a name, and expect both boxes to be empty. Companion cases should pin down that an unreadable picture and an empty choice leave both boxes as they were, that a named line still sets its own skier and attempt, and that Measure is in front each time.

@@ -95,14 +95,7 @@
             QObject::connect(viewer, &PictureLogView::pictureChosen, &measure,
                              [this](const QString &picture, const QString &skier,
                                     const QString &attempt) {
-                                 // A picture is shown only when one was chosen. The skier is set
-                                 // only if showing the picture succeeded and a name came with it.
-                                 // Measure comes to the front in every case, even with an empty
-                                 // picture.
-                                 if (!picture.isEmpty() && measure.showLoggedPicture(picture) &&
-                                     !skier.isEmpty())
-                                     measure.setSkierAndJump(skier, attempt);
-                                 navigator.show(ScreenId::Measure);
+                                 reopenPicture(picture, skier, attempt);
                              });
             return viewer;
         });
@@ -112,6 +105,22 @@
                              &PreviewForm::setSkierName);
             return list;
         });
+    }
+
+    // Puts a picture chosen in the picture log on the measure screen, under the skier and attempt
+    // of its log line. Measure comes to the front in every case, even with an empty picture.
+    void reopenPicture(const QString &picture, const QString &skier, const QString &attempt)
+    {
+        // With nothing chosen, or a picture that cannot be loaded, the jump on show keeps its
+        // picture and so keeps its skier and number too.
+        const bool shown = !picture.isEmpty() && measure.showLoggedPicture(picture);
+
+        // A log line may name no skier. The empty texts are passed on all the same: the name and
+        // number still on the screen belong to the jump before, not to this picture.
+        if (shown)
+            measure.setSkierAndJump(skier, attempt);
+
+        navigator.show(ScreenId::Measure);
     }
 
     // Declared first, so it exists before any screen and is destroyed after all of them.
